MV_FAULT_AT takes the number of a single operation, so a run can inject either one failure or, with MV_FAULT_STAYS, a failure from that number on. It cannot fail one operation, let the next ones pass and then fail another, which is what it takes to test cleanup that itself meets an error. Accept a comma-separated list of up to sixteen numbers, and append a "! " report line for each injected failure. With MV_FAULT_STAYS, failures start at the smallest number and only the first is reported. A single number, 0 or no number must work as before.

The plan holds a single number, failing, which the constructor reads from MV_FAULT_AT with strtol. In next(), an operation is due if its number equals failing, or if isLasting is set and its number is greater. That gives two shapes of failure: exactly one operation, or everything from one operation onwards.

What is missing is the shape in between. Code that writes files safely usually reacts to a failed step by undoing earlier steps, and the undoing consists of file operations too. To test it, one operation has to fail, some have to pass, and then one of the undoing operations has to fail as well. A single number never reaches the second failure, and MV_FAULT_STAYS also fails the operations in between that the kind fits, so the program may give up before it reaches the interesting step.

Take MV_FAULT_AT as "5,7" with the kind eio. At present strtol converts the 5 and stops at the comma, and since its end pointer is passed as nullptr, nobody notices the remaining text. Operation 5 fails. For operation 7, the comparison is 7 == 5, so it passes. With the list, failing holds 5 and 7 followed by zeros, so operations 5 and 7 fail with EIO while operation 6 passes.

I extend MV_FAULT_AT rather than introduce a second variable. The value already says which operation fails, a list is the natural plural of it, and a value with one number keeps its meaning. A separate variable for further failures would raise the question of what it means when MV_FAULT_AT is 0 or missing. The comma is also how MV_FAULT_WITHOUT separates its features.

The numbers go into a fixed array of sixteen that is filled once in the constructor. This library must not allocate, since it sits beneath the C library's file functions, so a growing container is not an option. Scanning the text again for every operation would avoid the limit, but it repeats work and makes the decision harder to read. Sixteen is far more than a test of nested failures is likely to need. Non-zero numbers beyond the sixteenth are ignored, and the comment on the parser says so.

Parsing stays as forgiving as it is today. Each round converts one number and continues only if a comma follows it directly, so "5x" still gives 5 and "abc" still gives nothing. A zero in the list is skipped, because 0 is no operation's number and the empty array slots hold it as well. An unset variable arrives as a null pointer, which the loop condition handles, so the constructor needs no check of its own.

MV_FAULT_STAYS needs a clear meaning together with a list. Every operation after the first failing one is due anyway, so larger numbers add nothing, and the smallest number decides. I keep it in firstFailing, computed while reading, so that the order of the list does not matter. For example, "7,5" with MV_FAULT_STAYS starts at 7 under the present code, because only the 7 is read. With the list it starts at 5. For a single number, the test number >= firstFailing is the same as the old equality combined with the greater-than comparison.

The check for 0 has to survive in the new form. Without it, a run with MV_FAULT_STAYS and no number would compare every operation with 0 and find all of them due. The function isDue() therefore returns false first when firstFailing is 0. Without MV_FAULT_STAYS the array search alone would be enough, because the counter is incremented before it is used and so never yields 0.

Reporting has to follow as well. Today hasFailed.exchange(true) suppresses every "! " line after the first one. That suits MV_FAULT_STAYS, where a long tail of failures would fill the report, but with a list it would hide whether the second failure was really injected. A test that cannot tell this might pass without having tested anything. So each failure gets its line unless isLasting is set. With a single number and no MV_FAULT_STAYS there is one line at most, because the counter gives each number to only one operation.

I still call exchange on hasFailed every time, and before isLasting is considered, so the flag is set on the first injected failure in both modes. The comment on counter and hasFailed currently says that only the first injected failure is reported, which is no longer true without MV_FAULT_STAYS, so it is reworded. The atomic exchange still picks a single reporter when several threads are due at once in the lasting case.

The kind applies to every number in the list. A separate kind for each number would be possible, but it would also need rules for how the kinds combine with MV_FAULT_STAYS, so I leave it out. Two consequences are worth knowing. With kill, the process ends at the first due number, so the later ones are never reached. If the kind does not fit a listed operation, that operation passes and its failure is not moved to a later one, just as with a single number today. The missing "! " line then shows that nothing was injected there.

A test should run a fixed sequence of operations below the watched folder with "2,4" and eio, and expect operations 2 and 4 to fail, operation 3 to pass, and two "! " lines with those numbers. The same sequence with "4,2" and MV_FAULT_STAYS should fail from operation 2 on and leave one "! " line. Runs with "2", "0" and no value pin down the present behaviour. A list with a kind that fits only one of its operations should produce one line, for the operation that it fits.

@@ -23,7 +23,12 @@
 std::array<char, PATH_MAX> below = {};
 std::array<char, PATH_MAX> reportFile = {};
 FaultKind kind = FaultKind::None;
-long failing = 0;
+// The numbers of the operations that fail, in the order given. Unused entries are 0, which is no
+// operation's number.
+constexpr std::size_t mostFailing = 16;
+std::array<long, mostFailing> failing = {};
+// The smallest of these numbers, at which failures start with MV_FAULT_STAYS; 0: nothing fails.
+long firstFailing = 0;
 bool isLasting = false;
 bool isTraced = false;
 bool canExchange = true;
@@ -32,8 +37,9 @@
 bool canLinkEmptyPath = true;
 bool canLinkProcPath = true;
 
-// counter numbers the counted operations across threads; hasFailed makes only the first injected
-// failure get reported, even if several threads are due at once.
+// counter numbers the counted operations across threads. hasFailed is set by the first injected
+// failure; with MV_FAULT_STAYS only that one gets reported, even if several threads are due at
+// once.
 std::atomic<long> counter{0};
 std::atomic<bool> hasFailed{false};
 
@@ -53,13 +59,30 @@
     return FaultKind::None;
 }
 
+// Reads the value of MV_FAULT_AT: one number or several, separated by commas, as in "5,7". Zeros are
+// skipped, and so are numbers for which failing has no room. Reading ends at the first text that is
+// not a number, so a value without any number disables failures, as 0 does.
+void readNumbers(const char* list)
+{
+    std::size_t used = 0;
+    while (list && used < failing.size()) {
+        char* end = nullptr;
+        const long number = std::strtol(list, &end, 10);
+        if (number != 0) {
+            failing[used] = number;
+            ++used;
+            if (firstFailing == 0 || number < firstFailing)
+                firstFailing = number;
+        }
+        list = *end == ',' ? end + 1 : nullptr;
+    }
+}
+
 // Runs as a library constructor before main(), so every setting is fixed before the first
 // interposed call.
 [[gnu::constructor]] void readEnvironment()
 {
-    const char* const number = std::getenv("MV_FAULT_AT");
-    // Text that is not a number gives 0, which disables failures.
-    failing = number ? std::strtol(number, nullptr, 10) : 0;
+    readNumbers(std::getenv("MV_FAULT_AT"));
     kind = kindNamed(std::getenv("MV_FAULT_KIND"));
     isLasting = std::getenv("MV_FAULT_STAYS") != nullptr;
     isTraced = std::getenv("MV_FAULT_TRACE") != nullptr;
@@ -104,6 +127,22 @@
     ::syscall(SYS_close, file);
 }
 
+// Returns whether the operation with this number is to fail, provided that the kind fits it.
+// Without MV_FAULT_STAYS only the listed numbers are due: "5,7" makes 5 and 7 due, but not 6. With
+// it every number from the smallest one on is due, so the others in the list add nothing.
+bool isDue(long number)
+{
+    if (firstFailing == 0)
+        return false;
+    if (isLasting)
+        return number >= firstFailing;
+    for (const long listed : failing) {
+        if (number == listed)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* folder()
@@ -119,14 +158,16 @@
     const long number = ++counter;
     if (isTraced)
         report("", number, operation, place);
-    // Without MV_FAULT_STAYS only number failing is due; with it every later one is too: failing 5
-    // makes 5, 6 and 7 due, each only if fits() allows the kind.
-    const bool isDue = number == failing || (isLasting && number > failing);
-    if (failing == 0 || !isDue || !fits(kind, operation)) {
+    // An operation that is due passes if the kind does not fit it; its failure is not put off to a
+    // later operation.
+    if (!isDue(number) || !fits(kind, operation)) {
         errno = before;
         return Verdict::Pass;
     }
-    if (!hasFailed.exchange(true))
+    // Each listed failure gets its own line, so that a test can tell which of them were injected.
+    // With MV_FAULT_STAYS the first line stands for all that follow.
+    const bool isFirst = !hasFailed.exchange(true);
+    if (isFirst || !isLasting)
         report("! ", number, operation, place);
     // Kill ends the process instead of the operation; KillHalfway and Halve return so that the
     // caller transfers half, and the other kinds set their errno.
